Most of the overlay drawing tests check an operation once, on a graphics object built for that operation alone. A colour, width, column step or failure carried over from one operation, object or host action to the next would go unnoticed, although an overlay editor makes many calls on one object in every draw. Extend the tests to cover successive operations on one object, polygons drawn again after they grow, nested draw actions, recovery after a failed background read or a rejected polygon, and the gizmo redrawn after pen events. The existing checks stay.

The weakness starts in the fixture helper `CallsOf`. It builds a `GraphicsOFX`, clears the log, runs one callable and returns the recorded calls. Every use of it therefore sees a graphics object that has done nothing before. That suits a check of what one operation emits, but it cannot show whether an operation depends on the one before it.

The class promises more than that. Its header says that each operation sets its own colour, and its width for lines, and one `glBegin`/`glEnd` pair. OpenGL keeps the current colour and line width between calls, so skipping a value that seems unchanged is a tempting optimisation. The host or another editor can change that state in between, and the skipped call would then produce a wrongly coloured or wrongly sized line.

A concrete case shows the gap. Suppose `DrawLine` remembered the last width and skipped `glLineWidth` when it repeated. A line from (1,2) to (3,4) with a red pen of width 2 on a fresh object would still record `glColor4f 1 0 0 0.5`, `glLineWidth 2`, `glBegin GL_LINES`, two vertices and `glEnd`, so a `CallsOf` check would pass. The same line drawn twice on one object would record five calls the second time instead of six. The new sequence test compares both recordings with the same six-call list, so it would fail.

To write such sequences I need to read the log between operations without building a new object. I add a small static helper, `TakeCalls`, which copies the log, empties it and returns the copy. `CallsOf` then uses it both to discard the construction call and to return its result. The strings it returns are the same as before; the one difference is that the log is empty afterwards instead of holding the calls just returned.

I considered passing several operations to one `CallsOf` callable instead. That would work, since the callable receives one object, but each expectation would become one long list, and a mismatch would be harder to assign to an operation. Taking the log after each operation keeps every expected list short. It also lets the same list be compared before and after some other operation.

The sequence test draws a thick line twice, fills a rectangle with a blue brush, draws a thin green strip, and then draws the thick line again. The repeat catches skipped state. The last line catches the opposite fault, where the thin pen's colour or width is still in force. The brush step also shows that filling sends no width, even right after a pen has set one.

The background colour needs the same treatment at the level of host actions. `GraphicsOFX` reads it in its constructor from the running action's in-arguments, and the thread context exposes only the innermost action. The new test builds an outer object with the fixture's in-arguments, then pushes a second context whose background is 0.5, 0.25, 0.75. The inner object must report those values with alpha 1, while the outer object keeps 0.2, 0.3, 0.4. Once the nested guard is gone, a third object must read the outer values again.

I keep the three objects in one test on purpose. If the colour were cached in a static variable, an object that lives alone would still look right, but here the outer and the inner object would agree when they must differ. The test also expects three `glDisable GL_POLYGON_SMOOTH` calls, one per object, so a "do it only once" shortcut in the constructor would be caught too.

Failed reads are the next kind of carry-over. The new test makes `propGetDoubleN` fail once with each of three statuses, expects the exception to carry that status and its name, and then builds another object straight away. That object must read the fixture's colour and make its single call. With `kOfxStatErrBadHandle`, for example, the code is 9 and the text contains `code kOfxStatErrBadHandle`. I use `ADD_FAILURE` rather than `FAIL` when nothing is thrown, so the remaining statuses still run.

For polygons the question is whether drawing changes the polygon or remembers an earlier version of it. The test strokes an open polygon of two points, adds a third point and closes it, then strokes, fills and strokes again. The first stroke has the vertices (0,0) and (4,0). Afterwards both strokes must have (0,0), (4,0), (4,3) and (0,0), and the fan in between must have the same four vertices. `Close` appends a copy of the first point, so the repeated vertex belongs in the fill as well as in the outline.

The foreign polygon test already shows that both operations throw `std::bad_cast` and leave the log empty. It ends there, so nothing says that the object, the brush and the pen are still usable. I extend it with a polygon from `MakePolygon` that is stroked and filled with the same pen and brush. The comment about the brush and pen says that the log ends empty, which stops being true, so I reword it to speak of the log after both rejections.

The gradient has a state of its own worth checking: the column step. With two colours across width 3 the edges lie at x 10 and 11.5, so the step is 1.5 rather than 1. I alternate the two-colour call, the four-colour call and the two-colour call on one object. The four-colour call must give the existing list `three`, and both two-colour calls must equal the recording from a fresh object. I leave out an empty colour span, because the declared contract does not say plainly what it should emit.

The gizmo test ends after the pen events, with no drawing after them. I add two draws on one object, and each must return true and record the same white line of width 2 from (1,1) to (100,100). I also check that the host's log of parameter writes is empty, since the gizmo answers no pen event and should write nothing through the setter it is given. A highlight state that slipped into a mouse handler would show up in these draws.

What needs care is that every expectation rests on the declared contract or on a check that already exists. The coordinates are small integers, and the fractions 0.5, 0.25, 0.75 and 11.5 are exact in binary floating point, so rounding in the log's text should not matter. The nested in-arguments are declared before the guard that refers to them, so they outlive it. No production behaviour changes, and the existing cases keep their expected lists.

@@ -52,10 +52,18 @@
         // The object is built before the log is cleared, so its own construction call (glDisable
         // GL_POLYGON_SMOOTH) is left out of the result.
         const GraphicsOFX graphics;
-        gl_log::Calls().clear();
+        TakeCalls();
         draw(graphics);
         // The result holds only the calls that draw made on the graphics object.
-        return gl_log::Calls();
+        return TakeCalls();
+    }
+
+    // The calls recorded since the log was last emptied. Empties it again, so that successive
+    // operations on one object can be checked one at a time.
+    static Calls TakeCalls() {
+        Calls calls = gl_log::Calls();
+        gl_log::Calls().clear();
+        return calls;
     }
 
     ofxhost::Host mHost;
@@ -97,6 +105,51 @@
                               "inArgs, kOfxInteractPropBackgroundColour, 3, bgColor)\" and code kOfxStatErrValue"));
     }
     EXPECT_TRUE(gl_log::Calls().empty());
+}
+
+// An object keeps the background of the action it was built in. A nested action has in-arguments
+// of its own, and once it ends the next object reads those of the outer action again.
+TEST_F(GraphicsCalls, AnObjectKeepsTheBackgroundOfTheActionItWasBuiltIn) {
+    const Color outerColor{0.2f, 0.3f, 0.4f, 1.0f};
+    const Color innerColor{0.5f, 0.25f, 0.75f, 1.0f};
+    ofxhost::PropertySet nestedArgs(mHost, "nested draw in-arguments");
+    nestedArgs.DeclareDouble(kOfxInteractPropBackgroundColour, {0.5, 0.25, 0.75});
+    const GraphicsOFX outer;
+    {
+        const tq::ThreadContextGuard nested(nullptr, nestedArgs.Handle(), nullptr);
+        const GraphicsOFX inner;
+        EXPECT_EQ(inner.GetStandardColor(StandardColor::Background), innerColor);
+        EXPECT_EQ(outer.GetStandardColor(StandardColor::Background), outerColor);
+    }
+    const GraphicsOFX next;
+    EXPECT_EQ(next.GetStandardColor(StandardColor::Background), outerColor);
+    // One call per object, not one per process or per action.
+    EXPECT_THAT(TakeCalls(), ElementsAre("glDisable GL_POLYGON_SMOOTH", "glDisable GL_POLYGON_SMOOTH",
+                                         "glDisable GL_POLYGON_SMOOTH"));
+}
+
+// A failed read leaves nothing behind: whatever its status, the next object of the same action
+// reads the background and makes its one call.
+TEST_F(GraphicsCalls, AnObjectBuiltAfterAFailedReadIsComplete) {
+    const std::vector<std::pair<int, std::string>> statuses = {{kOfxStatFailed, "kOfxStatFailed"},
+                                                               {kOfxStatErrBadHandle, "kOfxStatErrBadHandle"},
+                                                               {kOfxStatErrBadIndex, "kOfxStatErrBadIndex"}};
+    for (const auto& [status, name] : statuses) {
+        SCOPED_TRACE(name);
+        mHost.FailFunction("propGetDoubleN", status, ofxhost::Times::Once);
+        try {
+            const GraphicsOFX graphics;
+            // Not FAIL, so that the remaining statuses are still tried.
+            ADD_FAILURE() << "no exception";
+        } catch (const tq::Exception& error) {
+            EXPECT_EQ(error.GetCode(), status);
+            EXPECT_THAT(error.what(), HasSubstr("code " + name));
+        }
+        EXPECT_TRUE(TakeCalls().empty());
+        const GraphicsOFX graphics;
+        EXPECT_EQ(graphics.GetStandardColor(StandardColor::Background), (Color{0.2f, 0.3f, 0.4f, 1.0f}));
+        EXPECT_THAT(TakeCalls(), ElementsAre("glDisable GL_POLYGON_SMOOTH"));
+    }
 }
 
 // A pen sets colour then width before glBegin, and a brush sets only colour. Rectangles are {x, y,
@@ -120,6 +173,30 @@
                 ElementsAre("glColor4f 1 0 0 0.5", "glLineWidth 1", "glBegin GL_LINES", "glVertex2f 1 2",
                             "glVertex2f 11 2", "glVertex2f 11 2", "glVertex2f 11 22", "glVertex2f 11 22",
                             "glVertex2f 1 22", "glVertex2f 1 22", "glVertex2f 1 2", "glEnd"));
+}
+
+// Operations on one object rely on nothing set before them. The same pen twice in a row sends its
+// colour and width twice, and a brush or another pen in between changes nothing for the first pen.
+TEST_F(GraphicsCalls, SuccessiveOperationsEachSendTheirOwnColourAndWidth) {
+    const GraphicsOFX graphics;
+    const auto thick = graphics.MakePen({1.0f, 0.0f, 0.0f, 0.5f}, 2.0f);
+    const auto thin = graphics.MakePen({0.0f, 1.0f, 0.0f, 1.0f}, 1.0f);
+    const auto brush = graphics.MakeBrush({0.0f, 0.0f, 1.0f, 1.0f});
+    const Calls thickLine = {"glColor4f 1 0 0 0.5", "glLineWidth 2",  "glBegin GL_LINES",
+                             "glVertex2f 1 2",      "glVertex2f 3 4", "glEnd"};
+    TakeCalls();
+    graphics.DrawLine({1, 2}, {3, 4}, *thick);
+    EXPECT_EQ(TakeCalls(), thickLine);
+    graphics.DrawLine({1, 2}, {3, 4}, *thick);
+    EXPECT_EQ(TakeCalls(), thickLine);
+    graphics.FillRect({1, 2, 10, 20}, *brush);
+    EXPECT_THAT(TakeCalls(), ElementsAre("glColor4f 0 0 1 1", "glBegin GL_QUADS", "glVertex2f 1 2", "glVertex2f 11 2",
+                                         "glVertex2f 11 22", "glVertex2f 1 22", "glEnd"));
+    graphics.DrawLineStrip({{5, 6}, {7, 8}}, *thin);
+    EXPECT_THAT(TakeCalls(), ElementsAre("glColor4f 0 1 0 1", "glLineWidth 1", "glBegin GL_LINE_STRIP",
+                                         "glVertex2f 5 6", "glVertex2f 7 8", "glEnd"));
+    graphics.DrawLine({1, 2}, {3, 4}, *thick);
+    EXPECT_EQ(TakeCalls(), thickLine);
 }
 
 // FillPolygon draws a triangle fan and DrawPolygon a line strip. The open triangle strokes only
@@ -148,6 +225,33 @@
                             "glVertex2f 4 0", "glVertex2f 4 3", "glVertex2f 0 0", "glEnd"));
 }
 
+// Drawing leaves a polygon as it was, so one polygon serves strokes and fills in turn. What is
+// added between two draws shows in the second.
+TEST_F(GraphicsCalls, OnePolygonServesSeveralDrawsAndMayGrowBetweenThem) {
+    const GraphicsOFX graphics;
+    const auto brush = graphics.MakeBrush({0.5f, 0.5f, 0.5f, 1.0f});
+    const auto pen = graphics.MakePen({1, 1, 1, 1}, 2.0f);
+    auto polygon = graphics.MakePolygon();
+    polygon->AddPoint({0, 0});
+    polygon->AddPoint({4, 0});
+    TakeCalls();
+    graphics.DrawPolygon(*polygon, *pen);
+    EXPECT_THAT(TakeCalls(), ElementsAre("glColor4f 1 1 1 1", "glLineWidth 2", "glBegin GL_LINE_STRIP",
+                                         "glVertex2f 0 0", "glVertex2f 4 0", "glEnd"));
+    polygon->AddPoint({4, 3});
+    polygon->Close();
+    const Calls outline = {"glColor4f 1 1 1 1", "glLineWidth 2",  "glBegin GL_LINE_STRIP", "glVertex2f 0 0",
+                           "glVertex2f 4 0",    "glVertex2f 4 3", "glVertex2f 0 0",        "glEnd"};
+    graphics.DrawPolygon(*polygon, *pen);
+    EXPECT_EQ(TakeCalls(), outline);
+    // The point that Close appended is part of the fan too.
+    graphics.FillPolygon(*polygon, *brush);
+    EXPECT_THAT(TakeCalls(), ElementsAre("glColor4f 0.5 0.5 0.5 1", "glBegin GL_TRIANGLE_FAN", "glVertex2f 0 0",
+                                         "glVertex2f 4 0", "glVertex2f 4 3", "glVertex2f 0 0", "glEnd"));
+    graphics.DrawPolygon(*polygon, *pen);
+    EXPECT_EQ(TakeCalls(), outline);
+}
+
 // Close appends a copy of the first point, so one point becomes two equal points. An empty polygon
 // stays empty. No fixture is needed because no GL call or host read is involved.
 TEST(Polygons, CloseRepeatsTheFirstPointAndLeavesAnEmptyPolygonEmpty) {
@@ -168,14 +272,24 @@
         void Close() override {}
     } foreign;
     const GraphicsOFX graphics;
-    // The brush and pen are made after this clear and the log still ends empty, so making them
-    // emits no GL call.
+    // The brush and pen are made after this clear and the log is still empty after both
+    // rejections, so making them emits no GL call.
     gl_log::Calls().clear();
     const auto brush = graphics.MakeBrush({1, 1, 1, 1});
     const auto pen = graphics.MakePen({1, 1, 1, 1}, 1.0f);
     EXPECT_THROW(graphics.FillPolygon(foreign, *brush), std::bad_cast);
     EXPECT_THROW(graphics.DrawPolygon(foreign, *pen), std::bad_cast);
     EXPECT_TRUE(gl_log::Calls().empty());
+    // The same object, pen and brush still draw a polygon of the object's own.
+    auto polygon = graphics.MakePolygon();
+    polygon->AddPoint({0, 0});
+    polygon->AddPoint({4, 3});
+    graphics.DrawPolygon(*polygon, *pen);
+    EXPECT_THAT(TakeCalls(), ElementsAre("glColor4f 1 1 1 1", "glLineWidth 1", "glBegin GL_LINE_STRIP",
+                                         "glVertex2f 0 0", "glVertex2f 4 3", "glEnd"));
+    graphics.FillPolygon(*polygon, *brush);
+    EXPECT_THAT(TakeCalls(), ElementsAre("glColor4f 1 1 1 1", "glBegin GL_TRIANGLE_FAN", "glVertex2f 0 0",
+                                         "glVertex2f 4 3", "glEnd"));
 }
 
 // One column edge per started unit of the width, each with its own colour; fewer colours
@@ -204,6 +318,16 @@
     EXPECT_THAT(edges(3.0f, two), ElementsAre("glBegin GL_QUAD_STRIP", "glColor4f 0 0 0 1", "glVertex2f 10 20",
                                               "glVertex2f 10 25", "glColor4f 0.5 0.5 0.5 1", "glVertex2f 11.5 20",
                                               "glVertex2f 11.5 25", "glEnd"));
+    // The wider step belongs to its own call: on one object, unit columns and wide ones alternate.
+    const Calls widened = edges(3.0f, two);
+    const GraphicsOFX graphics;
+    TakeCalls();
+    graphics.FillGradientRect({10, 20, 3, 5}, two);
+    EXPECT_EQ(TakeCalls(), widened);
+    graphics.FillGradientRect({10, 20, 3, 5}, colors);
+    EXPECT_EQ(TakeCalls(), three);
+    graphics.FillGradientRect({10, 20, 3, 5}, two);
+    EXPECT_EQ(TakeCalls(), widened);
 }
 
 // The gizmo draws one white line of width 2 from (1,1) to (100,100) and reports that it drew. Each
@@ -231,6 +355,16 @@
     EXPECT_EQ(gizmo.MouseLeave(*getter, setter, input), none);
     EXPECT_EQ(gizmo.MouseDrag(*getter, setter, input), none);
     EXPECT_TRUE(gizmo.GetMasterDescriptionIndexes().empty());
+    // The events wrote no parameter and left no mark on the gizmo: every later draw is the same.
+    EXPECT_TRUE(mHost.ParamSets().empty());
+    const GraphicsOFX graphics;
+    TakeCalls();
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(gizmo.Draw(*getter, info, graphics)) << frame;
+        EXPECT_THAT(TakeCalls(), ElementsAre("glColor4f 1 1 1 1", "glLineWidth 2", "glBegin GL_LINES",
+                                             "glVertex2f 1 1", "glVertex2f 100 100", "glEnd"))
+            << frame;
+    }
 }
 
 }  // namespace
